During a folder scan, the browser, the replace list and its count are redrawn only when a folder is finished. In one folder with thousands of files, the count stands still until the end, and if the user scrolls the replace list, nothing moves on screen. The scan looks hung although it is working.

Let these controls also be redrawn while the scan is still inside a folder, so the count grows as files are found. Redrawing must not take over the scan when each redraw is slow. The entries found, their order, the messages and Stop stay as they are.

The walk reports to the screen through `BrowserWalk::folderDone`. That function asks `m_drawing.isDue()`, and if 40 ms have passed since the last picture, it shows the wanted folder, flushes the pending entries, refreshes the count and calls `m_drawing.draw()`. No other function calls `draw()`. Between pictures, `WalkDrawing` keeps updates disabled on `Dir1`, `File1`, `List1` and `listCount`, so whatever happens to those four controls stays off the screen until a folder ends.

That works well for a tree of many small folders, because folders end all the time. It fails for a flat folder. Every entry found there goes into `m_pending`, the label keeps its old number, and the first picture comes only after the last file. The disabled updates make it worse than a stale number. Events do run during the walk, so `List1` can react to a scroll, but its new position is not painted before the folder is done.

Take a folder with 20,000 matching files and no subfolders, where the walk spends 0.1 ms on each file. Under the present lines the walk takes about 2 seconds, and the interval test is not even asked during that time. If the list was empty before, the user sees an empty list for 2 seconds and then everything at once. With a content filter the time per file can be much longer, and the silence grows with it.

The walk already offers the right moment. `letEventsThrough` is called after every file, and its throttle lets a pass of events through at most once per millisecond. If the drawing is asked there whether a picture is due, the same folder gives a picture after each 40 ms of walking. With pictures that cost 5 ms each, that makes about 50 of them over the 2 seconds of work. I ask inside the `m_events.isDue()` branch, so the files between two passes pay nothing extra.

I considered calling `folderDone` from `letEventsThrough`, which would be the shortest way. I decide against it because the name would then be wrong, and because the steps before a picture are already written out twice, in `folderDone` and in `tellListFull`, with two of them again after the walk in `walkFromOpenFolder`. A third caller is the point at which these steps should belong to the class that draws. So `WalkDrawing` takes over the wanted folder and the pending entries, and `bringUpToDate` becomes the one place that puts them into the controls together with the count.

This also makes the reading side of the browser safer. Today each of `openFolder`, `subfolderCount`, `subfolderPath` and `fileNames` has to call `showWantedFolder()` before it reads a control. With `browser()`, which applies the pending move and then returns the controls, the reading and the move cannot come apart. The lazy move itself must stay: going back to a folder and straight on into its next subfolder still must not read the folder in between.

More frequent pictures have a cost that needs a limit. The present comment on the entries says that every insertion makes the list lay out all its rows again. For a flat folder that happens once today, because its entries arrive in one batch at the end. With pictures inside the folder it happens once per picture, and each one is dearer than the last as the list grows. A fixed 40 ms interval could then leave the walk with less time than the drawing.

I therefore let the wait depend on the last picture. `drawIfDue` measures the time for bringing the controls up to date and painting them, and the next picture waits four times as long, but never less than 40 ms. A picture of 5 ms would ask for 20 ms, so the wait stays at 40 ms as now. A picture of 30 ms gives a wait of 120 ms, so drawing takes 30 of every 150 ms, a fifth of the time. Under the fixed interval it would take 30 of every 70 ms.

The wait also needs an upper bound. If one picture takes 400 ms because the machine is busy for a moment, four times that is 1600 ms, and the count would stand still again for no lasting reason. I cap the wait at 1000 ms. Beyond 250 ms per picture the drawing's share can then exceed a fifth, which I accept, because a count that moves at least about once a second of walking is the point of the change. `m_lastDrawn` is restarted at the end of `draw()`, so the wait counts walking time and not painting time.

Adding entries to `List1` in the middle of a folder must not disturb the walk. `entryCount()` is the list's count plus the pending entries, and a flush moves entries from one term to the other, so the sum is the same before and after it. The limit on the list's size therefore sees the same number as today. The order is also kept, since entries are appended to `m_pending` and added to the list in that order.

In `letEventsThrough` the picture comes before the events. At that point the program has not yet had a chance to close during this pass, and `isClosing()` is still checked after the events, as now. A Stop is handled in the same pass as today, and only the time for one picture may come before it. A file whose content test is slow still holds back both events and pictures until it is answered, because both happen only at the points the walk names.

The message for a full list moves into `WalkDrawing::tell`, with the same sequence: the controls are brought up to date, updates are enabled, the question is shown, and updates are disabled again unless the program is closing. The text and its translation context stay in `BrowserWalk`. This lets `setDrawn` and `draw` become private, so code outside the class can no longer paint controls that are behind the walk. `WalkDrawing` now needs a non-const `ScanHost`, because `showListCount()` is not const.

At the end, `walkFromOpenFolder` needs the browser at the last folder and all pending entries in the list before it re-enables the held controls. `finish()` does this through `bringUpToDate`. The count is refreshed there too, which only sets the label to the number the list really holds. The early return for a closing program stays in front of it, so no widget is touched in that case.

A test should scan one flat folder that takes well over 40 ms and look at the count label from a timer during the walk. It should see a number between zero and the final count before the scan returns. It should also compare the final list with the expected files in order, since batches now end inside folders. A second case should scan a tree of small folders and check that the list is complete and the browser ends where the walk leaves it. I would not pin exact numbers of pictures, because they depend on the speed of the machine.

@@ -22,21 +22,28 @@
 #include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// What the user sees of the walk: the browser at the walk's folder, the replace list
+// and its count. It keeps what the walk has moved and found since the controls were last
+// brought up to date, and draws them.
+//
 // The walk moves the browser from folder to folder far faster than a screen can show,
 // and drawing the lists costs many times the walk's own work. So the controls it
-// changes are drawn together, at once, when at least kIntervalMs have passed since they
-// were last drawn: the user sees the browser move and the count grow, and the walk
-// does not wait for pictures nobody could see. The browser lists follow the walk's
-// folder at once (path, subfolders, names, the folder list's signal), but refill their
-// rows only for such a picture. The rest of the window is not touched.
+// changes are drawn together, at once, when a picture is due: the user sees the browser
+// move and the count grow, and the walk does not wait for pictures nobody could see. A
+// picture can be due in the middle of a folder as well as at its end, so the count also
+// grows in a folder of many thousand files. The browser lists follow the walk's folder
+// when they are looked at (path, subfolders, names, the folder list's signal), but
+// refill their rows only for a picture or a message. The rest of the window is not
+// touched.
 class WalkDrawing
 {
 public:
-    explicit WalkDrawing(const ScanHost &host)
+    explicit WalkDrawing(ScanHost &host)
         : m_host(host), m_ui(host.controls()),
           m_controls{m_ui.Dir1, m_ui.File1, m_ui.List1, m_ui.listCount}
     {
@@ -53,7 +60,65 @@
         m_ui.File1->holdRows(false);
         setDrawn(true);
     }
-    bool isDue() const { return m_lastDrawn.elapsed() >= kIntervalMs; }
+
+    // A move of the folder list takes effect when the lists are next looked at, by
+    // the walk or by anybody else (a picture, events, the end of the walk). A move back
+    // to a folder followed at once by the move into its next subfolder then costs no
+    // reading of the folder in between, which nobody could have seen.
+    void moveFolderList(const QString &folder) { m_wantedFolder = folder; }
+    void showWantedFolder() const
+    {
+        if (m_wantedFolder.isEmpty())
+            return;
+        m_ui.Dir1->setPath(m_wantedFolder);
+        if (m_ui.File1->folder() != m_ui.Dir1->path())
+            m_ui.File1->setFolder(m_ui.Dir1->path());
+        m_wantedFolder.clear();
+    }
+    // The controls with the browser at the walk's folder, to be read from.
+    const ScanControls &browser() const { return showWantedFolder(), m_ui; }
+
+    // Entries reach the replace list in batches, one for each picture: every insertion
+    // makes the list lay out all its rows again at the next pass of events, and the
+    // walk lets events through every millisecond. What the user sees is the same, since
+    // the list is drawn only then.
+    int entryCount() const { return m_ui.List1->count() + int(m_pending.size()); }
+    void appendEntry(const QString &entry) { m_pending.append(entry); }
+
+    // Puts all that the walk has moved and found so far into the controls.
+    void bringUpToDate()
+    {
+        showWantedFolder();
+        if (!m_pending.isEmpty())
+            m_ui.List1->addItems(m_pending);
+        m_pending.clear();
+        m_host.showListCount();
+    }
+    // Draws the walk as it stands, if a picture is due. The longer the replace list, the
+    // more a picture may cost, so the next one waits for a multiple of what this one
+    // took: the walk keeps most of the time, however slow the drawing is. The longest
+    // wait keeps one slow picture from stopping the count for long.
+    void drawIfDue()
+    {
+        if (m_lastDrawn.elapsed() < m_waitMs)
+            return;
+        QElapsedTimer cost;
+        cost.start();
+        bringUpToDate();
+        draw();
+        m_waitMs = std::clamp(kWorkPerPicture * cost.elapsed(), kIntervalMs, kLongestWaitMs);
+    }
+    // A message in the middle of the walk, over controls that are up to date.
+    void tell(const QString &text)
+    {
+        bringUpToDate();
+        setDrawn(true);
+        Questions::tell(m_ui.window, text);
+        if (!m_host.isClosing())
+            setDrawn(false);
+    }
+
+private:
     // One picture of the window for all the controls: painted and flushed once, not
     // once for each.
     void draw()
@@ -77,12 +142,19 @@
             control->setUpdatesEnabled(drawn);
     }
 
-private:
+    // The wait from the end of one picture to the next: kWorkPerPicture times what the
+    // last one took, within these bounds.
     static constexpr qint64 kIntervalMs = 40;
-    const ScanHost &m_host;
+    static constexpr qint64 kLongestWaitMs = 1000;
+    static constexpr qint64 kWorkPerPicture = 4;
+
+    ScanHost &m_host;
     const ScanControls &m_ui;
     const std::array<QWidget *, 4> m_controls;
     QElapsedTimer m_lastDrawn;
+    qint64 m_waitMs = kIntervalMs;
+    mutable QString m_wantedFolder; // empty: the folder list is where the walk wants it
+    QStringList m_pending;          // entries found, not yet in the replace list
 };
 
 // The walk over the main window's own browser and replace list.
@@ -94,68 +166,34 @@
     {
     }
 
-    // A move of the folder list takes effect when the lists are next looked at, by
-    // the walk or by anybody else (events, the end of the walk). A move back to a
-    // folder followed at once by the move into its next subfolder then costs no
-    // reading of the folder in between, which nobody could have seen.
-    void moveFolderList(const QString &folder) override { m_wantedFolder = folder; }
-    void showWantedFolder() const
-    {
-        if (m_wantedFolder.isEmpty())
-            return;
-        m_ui.Dir1->setPath(m_wantedFolder);
-        if (m_ui.File1->folder() != m_ui.Dir1->path())
-            m_ui.File1->setFolder(m_ui.Dir1->path());
-        m_wantedFolder.clear();
-    }
-    QString openFolder() const override { return showWantedFolder(), m_ui.Dir1->path(); }
-    int subfolderCount() const override { return showWantedFolder(), m_ui.Dir1->subfolderCount(); }
-    QString subfolderPath(int index) const override
-    {
-        return showWantedFolder(), m_ui.Dir1->subfolderPath(index);
-    }
-    QStringList fileNames() const override { return showWantedFolder(), m_ui.File1->fileNames(); }
-
-    // Entries reach the replace list in batches, each time its count is drawn: every
-    // insertion makes the list lay out all its rows again at the next pass of events,
-    // and the walk lets events through every millisecond. What the user sees is the
-    // same, since the list is drawn only then.
-    int entryCount() const override { return m_ui.List1->count() + int(m_pending.size()); }
-    void appendEntry(const QString &entry) override { m_pending.append(entry); }
-    void flushEntries()
-    {
-        if (!m_pending.isEmpty())
-            m_ui.List1->addItems(m_pending);
-        m_pending.clear();
-    }
-    void folderDone() override
-    {
-        if (!m_drawing.isDue())
-            return;
-        showWantedFolder();
-        flushEntries();
-        m_host.showListCount();
-        m_drawing.draw();
-    }
+    void moveFolderList(const QString &folder) override { m_drawing.moveFolderList(folder); }
+    QString openFolder() const override { return m_drawing.browser().Dir1->path(); }
+    int subfolderCount() const override { return m_drawing.browser().Dir1->subfolderCount(); }
+    QString subfolderPath(int index) const override { return m_drawing.browser().Dir1->subfolderPath(index); }
+    QStringList fileNames() const override { return m_drawing.browser().File1->fileNames(); }
+
+    int entryCount() const override { return m_drawing.entryCount(); }
+    void appendEntry(const QString &entry) override { m_drawing.appendEntry(entry); }
+    void folderDone() override { m_drawing.drawIfDue(); }
     void tellListFull() override
     {
-        showWantedFolder();
-        flushEntries();
-        m_host.showListCount();
-        m_drawing.setDrawn(true);
-        Questions::tell(m_ui.window,
-                        QCoreApplication::translate("FolderScan", "You've filled the list box. Abandoning search..."));
-        if (!m_host.isClosing())
-            m_drawing.setDrawn(false);
-    }
+        m_drawing.tell(
+            QCoreApplication::translate("FolderScan", "You've filled the list box. Abandoning search..."));
+    }
+    // The walk is over: the browser stands where it ended, and the replace list holds
+    // all it found.
+    void finish() { m_drawing.bringUpToDate(); }
     AppState &state() override { return m_host.state(); }
     // The walk names a point after every file; events run at those points as often as
     // a run lets them, so a Stop is seen within a millisecond of walking and then ends
-    // the walk before the next file.
+    // the walk before the next file. A picture that is due is drawn here too: a folder
+    // of many files would otherwise show nothing of the walk, nor of what the user does
+    // to the replace list, before its last file.
     bool letEventsThrough() override
     {
         if (m_events.isDue()) {
-            showWantedFolder();
+            m_drawing.showWantedFolder();
+            m_drawing.drawIfDue();
             m_events.letThrough();
         }
         return !m_host.isClosing();
@@ -207,8 +245,6 @@
     ScanHost &m_host;
     const ScanControls &m_ui;
     fileadd &m_textSearch;
-    mutable QString m_wantedFolder;
-    QStringList m_pending;
     WalkDrawing m_drawing;
     EventThrottle m_events;
     std::optional<WalkFilter> m_filter;
@@ -260,8 +296,7 @@
     ScanFolder(walk, start, QString());
     if (m_host.isClosing())
         return false;
-    walk.showWantedFolder();
-    walk.flushEntries();
+    walk.finish();
     m_host.setLongCommandBusy(false);
     for (size_t i = 0; i < heldControls.size(); ++i)
         heldControls[i]->setEnabled(wasEnabled[i]);
